The program-file fuzz target loads each input only into an empty tree, so it cannot see whether a load disturbs programs that are already there. The loader promises to append a file's programs and to change nothing when it refuses a file, yet a loader that emptied the tree on refusal, or put new programs in front of old ones, would pass today. Please have the target also load each input beside an existing program. The verdict should be the same, the existing program should stay as it was, and the file's programs should follow it with the same areas.

The loader's contract has two parts that matter here. `RProgramFile::Load` appends the programs of a file to the `top` it is given, and a damaged or foreign file changes nothing. The target tests the second part with `top.ChildCount() != 0` after a refusal. That condition is right only because `top` starts out empty, so "changes nothing" and "leaves nothing behind" are the same thing in this run.

They stop being the same once the tree holds something. Suppose the loader cleaned up after a refusal by deleting every child of `top`. With an empty start, `ChildCount()` is 0 and the present check passes, although a user's open program would be gone. The word "appends" is just as untested: after a successful load, every child of `top` comes from the file, so no child exists whose place or content could show that the new programs went to the wrong row.

I want a second load of the same file into a tree that already holds one program with one area. I could put that program into the existing `top` and expect a count of 1 after a refusal. That would save a load, but it would give up the empty tree, which is a case of its own and the one the current checks are written for. Keeping the first load as it is and adding another leaves those checks in force. It also gives me a reference: the first tree says what the second load should add.

The price is that each input is parsed twice, so the target gets through fewer inputs in the same time. I accept that, because the second pass only compares structure and does not ask items for their play duration again. Choosing between the two trees by some property of the input would be cheaper, but then a seed file would exercise only one of them, and which one would be arbitrary.

The order of the checks in the second pass matters. The verdict comes first, because a different verdict would make any count misleading. Then `top.ChildCount()` has to be the first tree's count plus one. After a refusal the first tree is known to be empty, so the same expression demands exactly 1 and needs no separate branch. Only then do I compare `top.Child(0)` with the pointer to the open program, and I look inside that program only if the pointers match. If the loader had deleted it and left another node in its place, the comparison fails before the old pointer is followed.

Take an input that loads as one program with a single 64x16 area. Under the present lines `top` ends with one child, `CheckProgram` accepts it, and the run is over. Under the new lines a second tree follows, and it must hold two children: the open program at row 0, with its area still at (8, 4) and 64x16 in size, and the file's program at row 1 with an equal rectangle. A loader that inserted at row 0 passes today, and would now stop with the message that loading changed a program that was there.

Now take an input the loader refuses. Today an empty `top` is all that is asked. With the new lines the second tree must still hold its one program, so a loader that cleared the tree would leave 0 children where 1 is expected, and the run fails. A file that is accepted but contains no programs, if the loader permits one, also works: the first count is 0, the second must be 1, and the loop over programs has nothing to do.

For the comparison I use the number of areas, each area's `Rect()` and the number of items in it. I deliberately leave out the items' attributes. Both trees are alive at the same time, and a node's file number is renewed when another live node holds it, so demanding equal attributes could turn correct behaviour into a finding. I also do not compare the two refusal texts; the form of the message is already checked on the first load, and the contract says nothing about the wording being repeated.

Both `CheckProgram` and the comparison need a program's child as an `RAreaNode`, with a failure when it is something else. I move that cast and its message into one small function, so the message and the condition stay as they are and the second tree is held to the same rule. The comparison on the successful path runs after the loop that calls `CheckProgram`, so the reference tree is already known to be sound, and before `FinishInput`, so that anything the second load leaves for later deletion is cleaned up with the rest.

@@ -1,6 +1,8 @@
 // The program-file loader on any bytes. A file it refuses gets one line that names it; a file it
 // loads keeps every area and every program's screen within the stated limits, so nothing after
-// the loader has to compose or hold more, and every item answers its play duration.
+// the loader has to compose or hold more, and every item answers its play duration. Loaded beside
+// a program that is there already, the file gets the same verdict, leaves that program as it was
+// and adds its own programs after it.
 #include "FuzzSupport.h"
 
 #include "RAnimationTextNode.h"
@@ -21,14 +23,21 @@
     Ro::RNode *Create() override { return new Ro::RNodeAnimationText::RAnimationTextNode; }
 };
 
+// A program's child as the area it has to be.
+Ro::RAreaNode *AreaOf(Ro::RNode *child)
+{
+    auto *area = qobject_cast<Ro::RAreaNode *>(child);
+    if (!area)
+        FuzzSupport::Fail("a program holds a node that is no area");
+    return area;
+}
+
 void CheckProgram(Ro::RNode *program)
 {
     QRect screen;
     qint64 areaPixels = 0;
     for (Ro::RNode *child : program->Children()) {
-        auto *area = qobject_cast<Ro::RAreaNode *>(child);
-        if (!area)
-            FuzzSupport::Fail("a program holds a node that is no area");
+        Ro::RAreaNode *area = AreaOf(child);
         const QRect rect = area->Rect();
         if (rect.isEmpty() || rect.width() > Ro::RAreaNode::MaxSide ||
             rect.height() > Ro::RAreaNode::MaxSide ||
@@ -43,6 +52,43 @@
         qint64(screen.width()) * screen.height() > Ro::RProgramNode::MaxScreenPixels ||
         areaPixels > Ro::RProgramNode::MaxScreenPixels)
         FuzzSupport::Fail("a screen beyond the limits was loaded");
+}
+
+// Two loads of one file make the same program: as many areas, in the same places, with as many
+// items. The items' attributes may differ: a number that names files is held by one live node.
+void CheckSameProgram(Ro::RNode *first, Ro::RNode *second)
+{
+    if (!qobject_cast<Ro::RProgramNode *>(second) || second->ChildCount() != first->ChildCount())
+        FuzzSupport::Fail("a second load made another program");
+    for (int i = 0; i < first->ChildCount(); ++i) {
+        Ro::RAreaNode *area = AreaOf(first->Child(i));
+        Ro::RAreaNode *again = AreaOf(second->Child(i));
+        if (again->Rect() != area->Rect() || again->ChildCount() != area->ChildCount())
+            FuzzSupport::Fail("a second load made another area");
+    }
+}
+
+// Loads the file once more, beside a program that is there already. \a accepted and \a loaded are
+// what the load into an empty tree gave; after a refusal \a loaded is empty.
+void CheckBesideOpenProgram(const QString &path, const Ro::RPluginRegistry &plugins, bool accepted,
+                            const Ro::RNode &loaded)
+{
+    const QRect openRect(8, 4, 64, 16);
+    Ro::RNode top;
+    auto *open = new Ro::RProgramNode;
+    auto *openArea = new Ro::RAreaNode(openRect);
+    open->InsertChild(0, openArea);
+    top.InsertChild(0, open);
+    QString error;
+    if (Ro::RProgramFile::Load(path, &top, plugins, &error) != accepted)
+        FuzzSupport::Fail("the verdict changed beside an open program", error);
+    if (top.ChildCount() != loaded.ChildCount() + 1)
+        FuzzSupport::Fail("a load beside an open program left a wrong number of programs");
+    if (top.Child(0) != open || open->ChildCount() != 1 || open->Child(0) != openArea ||
+        openArea->Rect() != openRect || openArea->ChildCount() != 0)
+        FuzzSupport::Fail("loading a file changed a program that was there");
+    for (int i = 0; i < loaded.ChildCount(); ++i)
+        CheckSameProgram(loaded.Child(i), top.Child(i + 1));
 }
 
 } // namespace
@@ -69,6 +115,7 @@
             FuzzSupport::Fail("the refusal is not one line naming the file:", error);
         if (top.ChildCount() != 0)
             FuzzSupport::Fail("a refused file left nodes behind");
+        CheckBesideOpenProgram(path, *plugins, false, top);
         return 0;
     }
     for (Ro::RNode *program : top.Children()) {
@@ -76,6 +123,7 @@
             FuzzSupport::Fail("a node other than a program at the top");
         CheckProgram(program);
     }
+    CheckBesideOpenProgram(path, *plugins, true, top);
     FuzzSupport::FinishInput();
     return 0;
 }
